In the browser, a program that has fallen behind its own timing can freeze the page. When the time, key or player tick it waits for has already come, `sleepUntil`, `waitForKeyPress` and `waitForPlayerTick` return without giving the browser the thread. As long as that goes on, no picture is shown and no key press, Ctrl+Break included, arrives. A `sleepUntil` whose time has passed also leaves due player ticks undone. These waits should let the page draw and take keys regularly even then, at the cost of a short pause, and should otherwise end as they do today.

The logic and the page share one thread, so the page only gets to work while the logic is inside `velmora_wait`. All three waits call it only when there is still something to wait for. That is fine for a program that keeps up with its schedule, but it fails for one that does not.

`sleepUntil` is the clearest case. Its whole body is a loop on `timerCycles() < cycles`, so a target that has already passed means that the loop body never runs. The function returns without `velmora_wait` and also without `catchUpTicks`, because that call sits inside the same loop.

The other two waits have the same hole in a different shape. `waitForKeyPress` returns as soon as `keyPresses > seenCount`, when a break is pending, or when a limit has passed. `waitForPlayerTick` returns as soon as `ticksDone > seenCount`. Both catch up the ticks first, but neither reaches `velmora_wait` on those paths.

Take a program that aims at one step every 10 ms but needs 15 ms of work for each. Its first `sleepUntil` asks for 11931 cycles and is called when the timer stands at about 17897. The condition is false and the call returns at once. The second call aims at 20 ms and comes at 30 ms, and the gap only grows from there. No call ever waits, so the page stays frozen for as long as the work lasts, and a break pressed in that time cannot reach the program.

A machine that wakes from sleep can get there too, if the program steps through absolute targets: it then probably races through a long run of past targets, and the page gets nothing until the last one is behind it. The user sees a dead tab at exactly the moment when the program is busiest.

The remedy is to remember when the logic last got the thread back, in `runningSinceMs`, and to let a wait that is already over give a turn once 50 ms have passed since then. In the example, the calls at 15, 30 and 45 ms still return directly, and the one at 60 ms gives the page a turn. Yielding on every call would be simpler, but browsers commonly stretch short timers to about 4 ms, and a program that is already late would pay that price at every step.

One short timer may well fire before the browser gets round to drawing. So the overdue turn goes on in 1 ms steps while `presentRequested` is still set, which means that the page has not yet taken the frame. The limit is 20 ms, a little more than one refresh at 60 Hz. Without a limit, a hidden tab, which normally draws nothing, would hold the program for good. The limit is checked after each step, so a turn can overrun it by the length of its last step, and in a throttled background tab that step may be long.

I ask for 1 ms there instead of 0. The declaration promises to suspend the logic for the given time, and I do not want the whole remedy to depend on how the page side treats a zero. A positive wait also guarantees that the clock moves, so the loop is certain to reach its limit.

I considered giving turns from calls that do not wait today, such as polling for a key or reporting a changed frame, and I decided against it. The header for this machine says that the build analyses which calls can reach a wait. A new wait in a function that is probably called from many more places, perhaps through pointers, would enlarge that set in ways that have to be checked in the build. The three functions here already reach `velmora_wait`, so their callers are already covered.

Since all three now need the same rule, I put it in one template, `waitOnPage`, instead of repeating it three times. It runs the due ticks, asks whether the wait is over, and then either gives the overdue turn or waits until it is over. The end condition and the remaining time come in as lambdas that are called directly, so no function pointer gets between the program and the wait.

The ordinary waits keep their meaning. `sleepUntil` still waits for the remaining milliseconds without waking on a key. `waitForKeyPress` still passes -1 when `untilCycles` is 0 and still wakes on a key. `waitForPlayerTick` still aims at the next tick and never passes a negative time. For example, `waitForKeyPress(3, 0)` with three presses counted suspends without a limit both before and after, and returns once the fourth press arrives. With four presses already counted it returns directly, unless the logic has held the thread for 50 ms.

There is no lost wake-up between the check and the wait, because nothing else can run on the thread in between. `giveTurn` takes the new `runningSinceMs` after `velmora_wait` returns, so the time spent waiting never counts as running time. `startWebMachine` sets it right after the clocks start, so a long setup before the first wait counts as well, and that first wait gives a turn even if it is already over.

Two effects are noticeable to a caller. A wait that is already over can now take around 20 ms instead of returning immediately, though only after 50 ms without a turn. `sleepUntil` with a past target now also runs the player ticks that are due, which helps a background tune keep time while the program is late. Neither breaks the contract in the header, since blocking until a time has never promised to return at that exact moment.

A test should drive the waits against a page whose clock it controls. With repeated past targets, it should see no suspension before 50 ms and one at the first wait after that. It should also check that the turn ends once the frame is taken, that it gives up near 20 ms when the frame is never taken, and that a break delivered during the turn is seen by the next `breakRequested`. A last case should confirm that an unfinished `waitForKeyPress` suspends once, without an extra turn before it.

@@ -47,7 +47,7 @@
 // well defined; handed out as bytes.
 std::uint64_t frameWords[width * height / 8];
 std::uint8_t* const framePixels = reinterpret_cast<std::uint8_t*>(frameWords);
-bool presentRequested = false;
+bool presentRequested = false;  // from frameChanged until the page takes the frame
 std::uint32_t canvasColours[16];  // RGBA bytes in memory order, as ImageData holds them
 
 std::uint64_t keyPresses = 0;
@@ -58,6 +58,18 @@
 bool playerBusy = false;  // a resting player is not ticked, and the page's timer stops
 std::uint64_t ticksDone = 0;
 double toneHz = 0;
+
+// The logic and the page share one thread: the page draws, hears keys and runs its timers only
+// in the turns that the logic's waits give it. A program behind its own schedule finds its waits
+// over before they start, so such a wait still gives a turn once the logic has held the thread
+// for this long.
+constexpr double longestRunMs = 50;
+// That turn goes on until the page has taken a requested frame, but not much longer than this,
+// a little over one refresh of a 60 Hz display: a hidden page takes no frames at all.
+constexpr double longestPictureWaitMs = 20;
+// The turn is made of waits this long, with a look at the frame after each.
+constexpr double turnStepMs = 1;
+double runningSinceMs = 0;  // velmora_elapsed_ms() when the logic last got the thread
 
 double secondsOfTick(std::uint64_t tick) {
     return double(tick) * double(machine::cyclesPerPlayerTick) / double(machine::timerHz);
@@ -81,6 +93,40 @@
     return double(cycles - now) * 1000.0 / double(machine::timerHz);
 }
 
+// Gives the page the thread, as velmora_wait does, and then runs the player ticks that passed
+// meanwhile.
+void giveTurn(double milliseconds, bool wakeOnKey) {
+    velmora_wait(milliseconds, wakeOnKey ? 1 : 0);
+    runningSinceMs = velmora_elapsed_ms();
+    catchUpTicks();
+}
+
+// For a wait that is over before it starts: gives the page a turn if it has gone without one
+// for too long, so that it shows the picture and the keys and the break combination arrive.
+void giveOverdueTurn() {
+    const double nowMs = velmora_elapsed_ms();
+    if (nowMs - runningSinceMs < longestRunMs) return;
+    const double untilMs = nowMs + longestPictureWaitMs;
+    do {
+        giveTurn(turnStepMs, false);
+    } while (presentRequested && velmora_elapsed_ms() < untilMs);
+}
+
+// What the machine's waits have in common: returns once isOver() holds, and until then suspends
+// the logic for millisecondsLeft() at a time (below 0: no limit). Both are called directly, never
+// through a pointer, so that the build's analysis of the calls that can reach a wait sees them.
+template <typename IsOver, typename MillisecondsLeft>
+void waitOnPage(IsOver isOver, MillisecondsLeft millisecondsLeft, bool wakeOnKey) {
+    catchUpTicks();
+    if (isOver()) {
+        giveOverdueTurn();
+        return;
+    }
+    do {
+        giveTurn(millisecondsLeft(), wakeOnKey);
+    } while (!isOver());
+}
+
 [[noreturn]] void halt(int status, const char* message) {
     machine::setTone(0);
     velmora_halt(status, message);
@@ -93,6 +139,8 @@
         canvasColours[i] = 0xFF000000u | std::uint32_t(machine::palette[i].blue) << 16 |
                            std::uint32_t(machine::palette[i].green) << 8 | machine::palette[i].red;
     velmora_start();
+    // What the program does before its first wait counts as holding the thread, too.
+    runningSinceMs = velmora_elapsed_ms();
 }
 
 // What the page calls: presenting, keys and the sound clock's own timer.
@@ -166,10 +214,9 @@
 }
 
 void sleepUntil(std::uint64_t cycles) {
-    while (timerCycles() < cycles) {
-        velmora_wait(millisecondsUntilCycles(cycles), 0);
-        catchUpTicks();
-    }
+    const auto isOver = [cycles] { return timerCycles() >= cycles; };
+    const auto millisecondsLeft = [cycles] { return millisecondsUntilCycles(cycles); };
+    waitOnPage(isOver, millisecondsLeft, false);
 }
 
 std::uint64_t keyPressCount() {
@@ -182,12 +229,14 @@
     return true;
 }
 void waitForKeyPress(std::uint64_t seenCount, std::uint64_t untilCycles) {
-    for (;;) {
-        catchUpTicks();
-        if (keyPresses > seenCount || breakPressed) return;
-        if (untilCycles != 0 && timerCycles() >= untilCycles) return;
-        velmora_wait(untilCycles == 0 ? -1 : millisecondsUntilCycles(untilCycles), 1);
-    }
+    const auto isOver = [seenCount, untilCycles] {
+        if (keyPresses > seenCount || breakPressed) return true;
+        return untilCycles != 0 && timerCycles() >= untilCycles;
+    };
+    const auto millisecondsLeft = [untilCycles] {
+        return untilCycles == 0 ? -1.0 : millisecondsUntilCycles(untilCycles);
+    };
+    waitOnPage(isOver, millisecondsLeft, true);
 }
 bool breakRequested() {
     return breakPressed;
@@ -213,12 +262,13 @@
     return ticksDone;
 }
 void waitForPlayerTick(std::uint64_t seenCount) {
-    for (;;) {
-        catchUpTicks();
-        if (ticksDone > seenCount) return;
+    // waitOnPage catches up the ticks before each look at the count.
+    const auto isOver = [seenCount] { return ticksDone > seenCount; };
+    const auto millisecondsLeft = [] {
         const double untilTick = secondsOfTick(ticksDone + 1) - velmora_sound_seconds();
-        velmora_wait(std::max(0.0, untilTick * 1000.0), 0);
-    }
+        return std::max(0.0, untilTick * 1000.0);
+    };
+    waitOnPage(isOver, millisecondsLeft, false);
 }
 
 void exitProgram() {
